When a console sweep run goes wrong, the report names only the last marker in the log, and the steps after that point go untried. One broken command therefore hides every later one in its run. If the level stops running without a crash, nothing says which step did it. The report also quotes the start of the program's output, so a sanitizer's report further on is cut off. A failing sweep should name the command or variable to blame, say whether it fails by itself, quote the relevant output, and still try the remaining steps, up to a sensible number of failures.

The sweeps put many commands or variables into one run of the program, and each step begins with its own `@@` marker. ExpectSessionSurvived then judges the finished session by five conditions: no timeout, exit code 0, no sanitizer words in the output, an `end` section in the log, and a `coord` section that holds "Console 0: X=". These are the right conditions, and I keep all five. What is weak is what happens once one of them fails.

The first weakness is lost coverage. If the second of five steps ends the program, the three steps after it are never run. The report says that the program stopped after that step's marker and says nothing about the rest. A maintainer fixes one command, runs the sweep again and only then learns of the next one. The variable test suffers more, because it reads its sections from the same log, so each later variable finds an empty section and its checks probably fail for no reason of its own.

The second weakness is attribution. A step can leave the level dead, or draw a non-fatal sanitizer message, while the program runs on to the end. The last marker is then `end`, so the present message reads "after end" and points at nothing. The maintainer is left to bisect the steps by hand.

The third weakness is the quoted output. The messages use `s.result.output.substr(0, 6000)`. If 10000 characters of ordinary output come before a line such as "a.cpp:3: runtime error: shift", the quote is 6000 characters of ordinary output and the report itself is missing. I want the quote to begin at the line where a sanitizer speaks. Without such a line it should be the last 6000 characters, because a fatal message or the stacks of a hung run come at the end.

I could run every command in a process of its own, which would give perfect attribution. That would start the whole program once per command and make a passing sweep far slower, which is a poor trade for something that matters only on failure. So a passing sweep should still cost one run per group, and additional runs should happen only after trouble.

To do this I separate judging from reporting. TroubleOf returns an empty text for a good session and otherwise describes each condition that failed, followed by the excerpt. ExpectSessionSurvived becomes a thin wrapper over it, which still suits the single-run case with the impossible window size. The narrowing code needs the same judgement without recording a gtest failure, since a run that fails during narrowing is evidence and not a separate test failure.

SweepSteps then handles a failed run in one of two ways. If the log has no `end` section, the run stopped early, and the step to blame is the last one whose first marker appears in the log. If `end` is there, all the steps ran, so I search for the shortest prefix that shows trouble by halving. The search keeps one length known to be ill and one that is taken to be well, and it stops when they differ by one. The last step of the ill prefix is blamed.

Some failures depend on state that an earlier step left behind. A blamed step that was not the first in its run is therefore run once more alone, and the report says whether it fails by itself or only after the steps before it. If it was the first, nothing came before it, so no further run is needed. The sweep then goes on with the steps after the blamed one in a new run.

Take five steps a to e, where b and d each end the program. Today there is one run, a report that it stopped after b, and no word about d. With the new code the runs hold 5, 1, 3, 1 and 1 steps: the full list, b alone, then c to e, d alone, and finally e. Both b and d are named, and the section of e is there to read.

Now take the same five steps, where c leaves the level dead. Today the report says that the level no longer runs and names no step. With the new code the first run has all 5 steps, and the halving tries prefixes of 2 and 3. The prefix of 2 is fine and the prefix of 3 is not, so c is blamed. Then c runs alone, and d and e run together, which gives runs of 5, 2, 3, 1 and 2 steps.

Two situations need a stop. If the program fails before any step begins, no step is to blame, and repeating the start would only repeat the failure, so the sweep records that and ends. If everything is broken, narrowing could go on for a very long time when runs hang, so it stops after five failures and reports how many steps remain unswept. That is still a failed test, so the limit cannot hide anything.

One imprecision remains. When an early step draws a non-fatal sanitizer message and a later one crashes the same run, the crash is blamed and the steps before it are not examined again. The excerpt still begins at the first sanitizer line, so that message is visible, and it gets its own blame once the crash is fixed. I accept this, because separating the two would need more runs for a rare case.

The tests read usages and limits out of the log, so the sweep hands back the logs of its runs joined, with a marker between them so that one run's startup text does not land in the section of a step that crashed. The halving runs are left out, because their steps have already answered in the full run. A good sweep makes one run, and its joined log is exactly that run's log, so the checks that read it see what they see today. The command groups run in threads, so SweepSteps only collects failures, and the main thread reports them.

Code that works only when something is broken needs tests, or it rots unnoticed. SweepSteps therefore takes the function that runs the steps as a parameter, and a made-up program stands in for the real one without game data or a display. The tests pin down the five-step examples with their run sizes, a step that fails only after another, a program that never starts, the limit on failures, a clean sweep in one run, and the choice of excerpt.

@@ -4,14 +4,17 @@
 // 2147483647, -2147483648, a long word, an empty quoted word and more words
 // than any command takes; each variable at the limits it reports, and past
 // them. Afterwards the level still runs (`coord` answers), the program
-// quits as asked, and no sanitizer spoke. The commands whose job is to end
-// or replace the session have a table of their own cases.
+// quits as asked, and no sanitizer spoke. A sweep that goes wrong is run
+// again in parts until the command or variable to blame is known, and goes on
+// with those after it. The commands whose job is to end or replace the
+// session have a table of their own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -88,18 +91,42 @@
   return at == std::string::npos ? "(none)" : log.substr(at + 3, log.find('\n', at + 3) - at - 3);
 }
 
-// The run went through all its steps: it quit as asked, without a sanitizer
-// report, and the level still ran at the end.
+// The part of a program's output that a report quotes: from the line where a
+// sanitizer first spoke, else the end, where a fatal message or the stacks of
+// a hung run stand.
+constexpr size_t kExcerptSize = 6000;
+std::string Excerpt(const std::string& output) {
+  size_t at = std::min(output.find("runtime error"), output.find("AddressSanitizer"));
+  if (at == std::string::npos) {
+    at = output.size() > kExcerptSize ? output.size() - kExcerptSize : 0;
+  } else {
+    size_t lineBreak = output.rfind('\n', at);
+    at = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  }
+  return output.substr(at, kExcerptSize);
+}
+
+// "" when the run went through all its steps: it quit as asked, without a
+// sanitizer report, and the level still ran at the end. Else what went wrong.
+std::string TroubleOf(const Session& s) {
+  const std::string after = " after " + LastMarker(s.log) + "\n";
+  std::string trouble;
+  if (s.result.timedOut) trouble += "hung" + after;
+  if (s.result.exitCode != 0)
+    trouble += "stopped (exit code " + std::to_string(s.result.exitCode) + ", signal " +
+               std::to_string(s.result.signal) + ")" + after;
+  if (SanitizerSpoke(s.result.output)) trouble += "a sanitizer spoke; the log ends" + after;
+  auto sections = Sections(s.log);
+  if (!sections.count("end")) trouble += "the steps did not all run\n";
+  if (sections["coord"].find("Console 0: X=") == std::string::npos)
+    trouble += "the level no longer runs (coord gave: " + sections["coord"] + ")\n";
+  if (!trouble.empty()) trouble += Excerpt(s.result.output);
+  return trouble;
+}
+
 void ExpectSessionSurvived(const Session& s, const std::string& what) {
-  EXPECT_FALSE(s.result.timedOut) << what << ": hung after " << LastMarker(s.log);
-  EXPECT_EQ(s.result.exitCode, 0) << what << ": stopped after " << LastMarker(s.log) << "\n"
-                                  << s.result.output.substr(0, 6000);
-  EXPECT_FALSE(SanitizerSpoke(s.result.output)) << what << ": after " << LastMarker(s.log) << "\n"
-                                                << s.result.output.substr(0, 6000);
-  auto sections = Sections(s.log);
-  EXPECT_TRUE(sections.count("end")) << what << ": the steps did not all run";
-  EXPECT_NE(sections["coord"].find("Console 0: X="), std::string::npos)
-      << what << ": the level no longer runs (coord gave: " << sections["coord"] << ")";
+  const std::string trouble = TroubleOf(s);
+  EXPECT_TRUE(trouble.empty()) << what << ": " << trouble;
 }
 
 // A line that sets a text, quoted for the console.
@@ -200,6 +227,92 @@
   return lines;
 }
 
+// Runs steps and gives the session (RunSteps, or a made-up program).
+using Runner = std::function<Session(const std::vector<std::string>&)>;
+
+// A step that a sweep found to go wrong.
+struct Blame {
+  std::string step;  // the command or variable; "" when no step began
+  bool alone;        // it goes wrong without the steps before it too
+  std::string trouble;
+};
+
+struct Sweep {
+  std::string log;  // of its runs, one after another
+  std::vector<Blame> failures;
+  size_t untried = 0;  // the steps left when it gave up
+};
+
+// A sweep gives up after so many failures: each costs several runs, and a
+// run that hangs lasts as long as its time limit.
+constexpr size_t kMostFailures = 5;
+
+// The marker a sweep's step begins with (its first line is "echo @@name").
+std::string MarkerOf(const std::string& step) {
+  const size_t at = step.find("@@") + 2;
+  return step.substr(at, step.find('\n') - at);
+}
+
+// Runs the steps, all in one run when nothing goes wrong. Else it finds the
+// step to blame, tries that one alone, and goes on with the steps after it.
+// It reports nothing itself, so that it can run beside others in a thread.
+Sweep SweepSteps(const Runner& run, std::vector<std::string> left) {
+  Sweep sweep;
+  auto logged = [&](const std::vector<std::string>& steps) {
+    Session s = run(steps);
+    if (!sweep.log.empty()) sweep.log += "\n@@(next run)\n";
+    sweep.log += s.log;
+    return s;
+  };
+  while (!left.empty() && sweep.failures.size() < kMostFailures) {
+    Session s = logged(left);
+    std::string trouble = TroubleOf(s);
+    if (trouble.empty()) return sweep;
+    auto sections = Sections(s.log);
+    size_t blamed;
+    if (sections.count("end")) {
+      // All the steps ran, so the log does not tell which one did it: the
+      // last of the shortest beginning that goes wrong, found by halving.
+      size_t well = 0, ill = left.size();
+      while (ill - well > 1) {
+        const size_t half = well + (ill - well) / 2;
+        std::string found = TroubleOf(run(std::vector<std::string>(left.begin(), left.begin() + half)));
+        if (found.empty()) {
+          well = half;
+        } else {
+          ill = half;
+          trouble = found;
+        }
+      }
+      blamed = ill - 1;
+    } else {
+      // It stopped in the last step that began.
+      size_t begun = left.size();
+      while (begun > 0 && !sections.count(MarkerOf(left[begun - 1]))) begun--;
+      if (begun == 0) {
+        sweep.failures.push_back({"", true, trouble});
+        break;
+      }
+      blamed = begun - 1;
+    }
+    const std::string marker = MarkerOf(left[blamed]);
+    const bool alone = blamed == 0 || !TroubleOf(logged({left[blamed]})).empty();
+    sweep.failures.push_back({marker.substr(0, marker.find('#')), alone, trouble});
+    left.erase(left.begin(), left.begin() + blamed + 1);
+  }
+  sweep.untried = left.size();
+  return sweep;
+}
+
+void ExpectSweepClean(const Sweep& sweep, const std::string& what) {
+  for (const Blame& b : sweep.failures) {
+    std::string who = b.step + (b.alone ? " goes wrong by itself" : " goes wrong, but only after the steps before it");
+    if (b.step.empty()) who = "no step began";
+    ADD_FAILURE() << what << ": " << who << "\n" << b.trouble;
+  }
+  EXPECT_EQ(sweep.untried, 0u) << what << ": given up with steps left to sweep";
+}
+
 // In a window, and on a dedicated server (where the video commands have no
 // window to work on).
 void SweepEveryCommand(const std::string& data, bool window) {
@@ -212,8 +325,10 @@
   std::vector<std::string> bare;
   for (const std::string& c : listing.commands)
     if (!kSessionCommands.count(c)) bare.push_back("echo @@" + c + "\n" + c + "\n");
-  Session usage = RunSteps(data, bare, 300, window);
-  ExpectSessionSurvived(usage, std::string(window ? "window" : "dedicated") + ": commands without arguments");
+  const std::string where = window ? "window" : "dedicated";
+  auto run = [&data, window](const std::vector<std::string>& some) { return RunSteps(data, some, 300, window); };
+  Sweep usage = SweepSteps(run, bare);
+  ExpectSweepClean(usage, where + ": commands without arguments");
   auto usages = Sections(usage.log);
   std::vector<std::string> fogWords = SubWords("fog", usages["fog"]);
   EXPECT_NE(std::find(fogWords.begin(), fogWords.end(), "density"), fogWords.end());
@@ -235,9 +350,10 @@
         step += "alias " + a + "\n";
     steps[n++ % groups].push_back(step);
   }
-  std::vector<std::future<Session>> runs;
-  for (auto& g : steps) runs.push_back(std::async(std::launch::async, [&data, g, window] { return RunSteps(data, g, 300, window); }));
-  for (size_t i = 0; i < runs.size(); i++) ExpectSessionSurvived(runs[i].get(), std::string(window ? "window" : "dedicated") + ": commands, group " + std::to_string(i));
+  std::vector<std::future<Sweep>> runs;
+  for (auto& g : steps) runs.push_back(std::async(std::launch::async, [run, g] { return SweepSteps(run, g); }));
+  for (size_t i = 0; i < runs.size(); i++)
+    ExpectSweepClean(runs[i].get(), where + ": commands, group " + std::to_string(i));
 }
 
 TEST(ConsoleSweep, EveryCommandWithOddArgumentsLeavesTheLevelRunning) {
@@ -249,6 +365,113 @@
 TEST(ConsoleSweep, EveryCommandWithOddArgumentsLeavesTheDedicatedServersLevelRunning) {
   REQUIRE_GAME_DATA(data);
   SweepEveryCommand(data, false);
+}
+
+// A program that takes steps as the real one does and goes wrong where it is
+// told to, for the tests of the sweep itself.
+struct MadeUpProgram {
+  bool starts = true;
+  std::set<std::string> stops;   // the steps that end it
+  std::string primer;            // when set, they do so only after this step
+  std::set<std::string> spoils;  // the steps after which the level no longer runs
+  std::vector<size_t> runs;      // how many steps each run was given
+
+  Session Run(const std::vector<std::string>& steps) {
+    runs.push_back(steps.size());
+    Session s;
+    s.result.exitCode = 1;
+    if (!starts) return s;
+    s.log = "started\n";
+    bool primed = primer.empty(), spoiled = false;
+    for (const std::string& step : steps) {
+      const std::string name = MarkerOf(step);
+      s.log += "@@" + name + "\n" + name + " ran\n";
+      if (primed && stops.count(name)) return s;
+      if (name == primer) primed = true;
+      if (spoils.count(name)) spoiled = true;
+    }
+    s.log += std::string("@@coord\n") + (spoiled ? "" : "Console 0: X=1\n") + "@@end\n";
+    s.result.exitCode = 0;
+    return s;
+  }
+
+  // Sweeps one step for each letter.
+  Sweep SweepLetters(const std::string& letters) {
+    std::vector<std::string> steps;
+    for (char c : letters) steps.push_back(std::string("echo @@") + c + "\n" + c + "\n");
+    return SweepSteps([this](const std::vector<std::string>& some) { return Run(some); }, steps);
+  }
+};
+
+TEST(ConsoleSweepBlame, ACleanSweepIsOneRun) {
+  MadeUpProgram program;
+  Sweep sweep = program.SweepLetters("abc");
+  EXPECT_TRUE(sweep.failures.empty());
+  EXPECT_EQ(sweep.untried, 0u);
+  EXPECT_EQ(program.runs, (std::vector<size_t>{3}));
+  EXPECT_EQ(sweep.log, "started\n@@a\na ran\n@@b\nb ran\n@@c\nc ran\n@@coord\nConsole 0: X=1\n@@end\n");
+}
+
+TEST(ConsoleSweepBlame, EachStepThatStopsTheProgramIsNamedAndTheRestRun) {
+  MadeUpProgram program;
+  program.stops = {"b", "d"};
+  Sweep sweep = program.SweepLetters("abcde");
+  ASSERT_EQ(sweep.failures.size(), 2u);
+  EXPECT_EQ(sweep.failures[0].step, "b");
+  EXPECT_TRUE(sweep.failures[0].alone);
+  EXPECT_NE(sweep.failures[0].trouble.find(" after b\n"), std::string::npos) << sweep.failures[0].trouble;
+  EXPECT_EQ(sweep.failures[1].step, "d");
+  EXPECT_TRUE(sweep.failures[1].alone);
+  EXPECT_EQ(sweep.untried, 0u);
+  EXPECT_EQ(program.runs, (std::vector<size_t>{5, 1, 3, 1, 1}));
+  EXPECT_EQ(Sections(sweep.log)["e"], "e ran\n");
+}
+
+TEST(ConsoleSweepBlame, AStepThatSpoilsTheLevelIsFoundThoughAllStepsRan) {
+  MadeUpProgram program;
+  program.spoils = {"c"};
+  Sweep sweep = program.SweepLetters("abcde");
+  ASSERT_EQ(sweep.failures.size(), 1u);
+  EXPECT_EQ(sweep.failures[0].step, "c");
+  EXPECT_TRUE(sweep.failures[0].alone);
+  EXPECT_NE(sweep.failures[0].trouble.find("the level no longer runs"), std::string::npos);
+  EXPECT_EQ(program.runs, (std::vector<size_t>{5, 2, 3, 1, 2}));
+}
+
+TEST(ConsoleSweepBlame, AStepThatNeedsAnotherBeforeItIsToldApart) {
+  MadeUpProgram program;
+  program.stops = {"b"};
+  program.primer = "a";
+  Sweep sweep = program.SweepLetters("abc");
+  ASSERT_EQ(sweep.failures.size(), 1u);
+  EXPECT_EQ(sweep.failures[0].step, "b");
+  EXPECT_FALSE(sweep.failures[0].alone);
+  EXPECT_EQ(program.runs, (std::vector<size_t>{3, 1, 1}));
+}
+
+TEST(ConsoleSweepBlame, ItGivesUpWhenNothingStartsOrTooMuchFails) {
+  MadeUpProgram dead;
+  dead.starts = false;
+  Sweep none = dead.SweepLetters("abc");
+  ASSERT_EQ(none.failures.size(), 1u);
+  EXPECT_EQ(none.failures[0].step, "");
+  EXPECT_EQ(none.untried, 3u);
+  EXPECT_EQ(dead.runs, (std::vector<size_t>{3}));
+
+  MadeUpProgram broken;
+  broken.stops = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  Sweep some = broken.SweepLetters("abcdefgh");
+  EXPECT_EQ(some.failures.size(), kMostFailures);
+  EXPECT_EQ(some.untried, 3u);
+  EXPECT_EQ(broken.runs, (std::vector<size_t>{8, 7, 6, 5, 4}));
+}
+
+TEST(ConsoleSweepBlame, TheExcerptShowsTheSanitizersReportOrTheEnd) {
+  const std::string much(10000, 'x'), report = "a.cpp:3: runtime error: shift\n";
+  EXPECT_EQ(Excerpt(much + "\n" + report), report);
+  EXPECT_EQ(Excerpt(much + "\n" + report + much), report + much.substr(0, kExcerptSize - report.size()));
+  EXPECT_EQ(Excerpt(much + "the end\n"), much.substr(0, kExcerptSize - 8) + "the end\n");
+  EXPECT_EQ(Excerpt("short\n"), "short\n");
 }
 
 // A variable's limits as its refusals name them.
@@ -315,8 +538,9 @@
                     "\n" + "echo @@" + name + "#words\n" + name + " " + word + "\n" + name + " \"\"\n" +
                     restore(name, value));
   }
-  Session first = RunSteps(data, probe);
-  ExpectSessionSurvived(first, "the variables at the extremes");
+  auto run = [&data](const std::vector<std::string>& some) { return RunSteps(data, some); };
+  Sweep first = SweepSteps(run, probe);
+  ExpectSweepClean(first, "the variables at the extremes");
   auto probed = Sections(first.log);
 
   // Then each at its limits (taken) and just past them (refused).
@@ -351,8 +575,8 @@
   }
   EXPECT_GT(bounded, 100);
   EXPECT_GT(guarded, 0);
-  Session second = RunSteps(data, steps);
-  ExpectSessionSurvived(second, "the variables at their limits");
+  Sweep second = SweepSteps(run, steps);
+  ExpectSweepClean(second, "the variables at their limits");
   auto swept = Sections(second.log);
   for (const auto& [name, l] : limits) {
     std::string refusal = "Error: ";
@@ -428,8 +652,8 @@
     Session s = runs[i].get();
     auto sections = Sections(s.log);
     EXPECT_FALSE(s.result.timedOut) << c.what << ": hung after " << LastMarker(s.log);
-    EXPECT_EQ(s.result.exitCode, 0) << c.what << "\n" << s.result.output.substr(0, 6000);
-    EXPECT_FALSE(SanitizerSpoke(s.result.output)) << c.what << "\n" << s.result.output.substr(0, 6000);
+    EXPECT_EQ(s.result.exitCode, 0) << c.what << "\n" << Excerpt(s.result.output);
+    EXPECT_FALSE(SanitizerSpoke(s.result.output)) << c.what << "\n" << Excerpt(s.result.output);
     EXPECT_EQ(MissingInOrder(s.log, c.logged), "") << c.what;
     if (c.quits) {
       EXPECT_FALSE(sections.count("end")) << c.what << ": it ran on";
